The call-frame fuzz target only empties the plug-in slot after a native has returned, so it never covers a plug-in deleted while its own operation is running. Inputs should be able to choose that, with the result, trace and reference checks still applied, because a call must survive on the reference it borrowed.

Today RunOne takes the slot's reference with probe.AddRef, stores the probe when held is true, makes the call, and empties the slot with SetPlugin only once the native has returned. The slot's reference therefore outlives the call in every input, and the probe's count cannot reach zero while the native is still using it. A native that gave up its borrowed reference too early, for instance before asking a failing plug-in about its error information, could still end with a count of 1 and pass.

The probe already has a duringCall hook that runs inside an operation before it answers, and WithdrawPlugin empties the slot and returns its reference once no borrower can still AddRef it. Calling WithdrawPlugin from that hook and releasing the result reproduces a delete in the middle of a call on one thread, so each input stays deterministic. A second thread would make failures depend on timing, and SetPlugin(nullptr) alone would not give up the slot's reference. I expect no deadlock, because the borrow is finished by the time the operation runs, so WithdrawPlugin should have no borrower to wait for.

Take a held plug-in whose operation is reached and answers S_OK. Under the present lines the count goes from 1 to 2 for the borrow and back to 1, and the final Release gives 0. With the delete chosen, the count goes 1, 2, then 1 inside the operation, and 0 when the native drops its borrow. The expected count after the call is therefore 0, and the final Release must be skipped, since it would wrap the unsigned count. If a null String stops the call before the plug-in, the hook never runs, so the choice only takes effect when outcome.probeCalled is true and the expected count stays 1.

The final count alone would not show a native that drops to zero and then raises the count again, so I also require Resurrections and CallsWhileDead to be 0. The result check still runs as before, which pins down that Java gets the same answer either way. I draw the new choice after outcome is computed, so earlier choices are read from an existing input as before, and ConsumeBool gives false once the data runs out, which keeps short inputs on the old path.

@@ -3,7 +3,8 @@
 // Strings too long for any BSTR, any int, either boolean), what the JVM does
 // (cannot make a String), and everything the probe answers (any HRESULT, its output
 // or none, a null, empty or long BSTR, error information or not, and which
-// interface it supports error information for). Java must get exactly the
+// interface it supports error information for), and whether the plug-in is
+// deleted while its operation runs. Java must get exactly the
 // plug-in's answer (a String up to its first zero unit) or the failure value,
 // each String argument must reach the plug-in as the same units, the trace must
 // carry the report of a failure and nothing else, and no reference, BSTR or
@@ -182,14 +183,27 @@
         if (outcome.probeCalled && SUCCEEDED(probe.answer)) outcome.kind = Outcome::Kind::Answer;
     }
 
+    // A delete from inside the plug-in's operation: the slot gives up its
+    // reference, and the call must finish on the one it borrowed. Drawn last,
+    // so that the choices above read an input the same with or without it.
+    const bool deletedInCall = in.ConsumeBool() && outcome.probeCalled;
+    if (deletedInCall) {
+        probe.duringCall = [] {
+            if (IWebPlugin2* plugin = WithdrawPlugin(nullptr, nullptr)) plugin->Release();
+        };
+    }
+
     probe.AddRef();  // the slot's reference
     if (held) SetPlugin(nullptr, nullptr, probe.Plugin());
     const NativeResult result = row.native.call(jni.Env(), values);
     SetPlugin(nullptr, nullptr, nullptr);
 
     CheckResult(result, outcome, probe, jni, row.name);
-    FUZZ_CHECK(probe.References() == 1, "%s left the plug-in with %lu references, 1 expected", row.name,
-               static_cast<unsigned long>(probe.References()));
+    const ULONG references = deletedInCall ? 0 : 1;
+    FUZZ_CHECK(probe.References() == references, "%s left the plug-in with %lu references, %lu expected", row.name,
+               static_cast<unsigned long>(probe.References()), static_cast<unsigned long>(references));
+    FUZZ_CHECK(probe.Resurrections() == 0 && probe.CallsWhileDead() == 0, "%s used the plug-in after its last Release",
+               row.name);
     FUZZ_CHECK(jni.violations.empty(), "%s broke a JNI rule: %s", row.name, jni.violations.front().c_str());
     FUZZ_CHECK(jni.lengthCalls == outcome.lengthsTaken && jni.regionCalls == outcome.regionsTaken,
                "%s asked %d lengths and %d regions, %d and %d expected", row.name, jni.lengthCalls,
@@ -254,7 +268,8 @@
     // Error information the library had no reason to take is the thread's.
     IErrorInfo* left = nullptr;
     if (GetErrorInfo(0, &left) == S_OK) left->Release();
-    FUZZ_CHECK(probe.Release() == 0, "the plug-in's reference count went wrong");
+    // The slot's reference, unless the delete inside the call gave it up.
+    FUZZ_CHECK(deletedInCall || probe.Release() == 0, "the plug-in's reference count went wrong");
 }
 
 }  // namespace
